The memory budget code repeats figures that should have one source. The log texts of memoriaCheia spell out 700 MB and 950 MB by hand, although the checks beside them use LIMITE_MEMORIA_MB and PICO_MAXIMO_MB, so changing a limit would leave the log reporting the old one. The kB and byte conversions to MB are also written twice each, and memoriaCheia mixes three different checks with their wording in one long body. Make the logged limits follow the constants, state each conversion once and make the three checks readable separately. Verdicts, stored figures and log texts must stay as they are today.

The weakness I care about most is in memoriaCheia. Its two fallback branches compare against LIMITE_MEMORIA_MB and PICO_MAXIMO_MB, but the account they log has "limite 700 MB" and "pico maximo 950 MB" typed into the string. The header sets the constants to 700 and 950, so the text is correct today, but only by coincidence. If someone raises PICO_MAXIMO_MB to 1100, the check follows and the log keeps claiming 950. That line is what a person reads to understand why an entry was refused, so a wrong limit there misleads at the worst moment.

The same habit shows up in the unit conversions. The byte factor 1048576.0 stands in appMb and again in registrarDepois, and the kB factor 1024 stands twice in lerMeminfo. In lerMeminfo the two fields also go through identical steps: match, test hasMatch, take captured(1), convert to double and divide. None of this is wrong, but each figure is a fact that belongs in one place.

The third awkward point is the shape of memoriaCheia. It declares cheia and conta up front and lets three branches assign both, so a reader has to follow mutable state through the whole if chain to see which rule applies. Each branch is really a small pure function of two or three numbers that yields a verdict and a sentence explaining it.

So I give each check its own function in the anonymous namespace, returning a small Conta with the verdict and the text together. contaDoAparelho works on the device figures, contaNoPc covers the desktop test build, and contaDoApp covers everything else. memoriaCheia then only chooses which one to call, and the local result can be const. Keeping the verdict and the text in one return value matters, because the text must describe the comparison made right next to it.

I consider only passing the constants into the existing strings and leaving the branches alone. That would cure the stale-limit risk, but the function would stay as long as it is and the pairing of verdict and text would still depend on two separate assignments. I also consider private member functions, but they would need declarations in the header. The limits and reserva are public static members, so free functions can reach everything they need and the class interface stays untouched.

For the conversions I define KB_POR_MB as 1024 and BYTES_POR_MB as 1024 times that, which is exactly 1048576 in a double. Dividing by the constant therefore gives the same result as dividing by the literal. appMb keeps its b > 0 condition, so an unknown process size still becomes 0, and registrarDepois still prints a question mark when the heap figure is negative.

For the two meminfo fields, campoMb takes the regular expression and the text and returns the figure in MB, or -1 when there is no match. The value -1 cannot be confused with a reading, because the pattern captures digits only and so can never produce a negative number. The guard must then test for less than 0 and not for less than or equal to 0: a line reading "MemAvailable: 0" matches today and is stored as 0, and it has to keep doing so. I leave the two expressions static in lerMeminfo, so they are still built once, and both values are still checked before either member is written.

Take a meminfo text with MemTotal 4194304 and MemAvailable 1024000. The present lines divide by 1024 and store 4096 and 1000, and campoMb returns the same two numbers. With a cost of 550 MB, the free figure after an entry would be 450, which is below the reserve of about 492, so the entry is refused. Both forms log "aparelho livre 1000 MB de 4096 MB, custo de uma entrada 550 MB, reserva 492 MB". If the MemAvailable line is missing, the present code stops because l has no match. The new code stops because livreLido is -1, with the same message and nothing stored.

Now take a process of 650 MB with a cost of 550 MB and no device figures. On the desktop build only the present size counts: 650 is not above 700, so the entry fits, and the text is "app 650 MB (PC: limite 700 MB; pico previsto 1200 MB)". Elsewhere the expected peak of 1200 exceeds 950, so the entry is refused with "app 650 MB + custo de uma entrada 550 MB (pico maximo 950 MB)". Both forms give these verdicts and these texts, because mb rounds 700 and 950 to the same digits that are typed in now.

The one thing to watch in the texts is the placeholder numbering. In the desktop sentence the limit comes before the expected peak, so the limit takes %2 and the peak moves to %3. In the last sentence the peak limit is simply appended as %3. The comparison operators must carry over exactly as well: strictly less than the reserve for the device check, and strictly greater than for both app limits, so that an app of 400 MB at the minimum cost reaches 950 and still fits.

The explanatory comments with worked numbers move along with the checks they explain, since they would make no sense in a function that only selects. The kB example of 3145728 becoming 3072 goes with campoMb for the same reason. Callers have nothing to adapt: LadoSessao feeds session costs in through sessaoCustou and schedules registrarDepois, and both calls keep their signatures and behaviour.

The existing tests already compare the verdict of memoriaCheia after a given session cost, which guards the device comparison well. What I would pin down in addition is the wording: an expectation on the latest entries in Log, built from LIMITE_MEMORIA_MB and PICO_MAXIMO_MB, for a process just at and just above each limit. A meminfo text with only one of the two fields, checked to leave the earlier figures in place, would cover the -1 path.

@@ -18,7 +18,50 @@
 const char* const OrcamentoMemoria::ARQUIVO_TESTE = "aparelho-teste.txt";
 
 namespace {
+constexpr double KB_POR_MB = 1024;
+constexpr double BYTES_POR_MB = 1024 * KB_POR_MB;
+
 QString mb(double v) { return QString::number(qRound64(v)); }
+
+// The kB figure that campo captures in texto, in MB: 3145728 becomes 3072. Without a match, -1.
+double campoMb(const QRegularExpression& campo, const QString& texto)
+{
+    const QRegularExpressionMatch m = campo.match(texto);
+    return m.hasMatch() ? m.captured(1).toDouble() / KB_POR_MB : -1;
+}
+
+// Whether one more entry is refused, and the account of it for the log.
+struct Conta {
+    bool cheia;
+    QString texto;
+};
+
+Conta contaDoAparelho(double livreMb, double totalMb, double custo)
+{
+    const double r = OrcamentoMemoria::reserva(totalMb);
+    // With 4096 MB in total the reserve is about 492. At 1000 MB free, a 550 MB entry would
+    // leave 450 and is refused; at 1100 MB free it leaves 550 and fits.
+    return {livreMb - custo < r,
+            QStringLiteral("aparelho livre %1 MB de %2 MB, custo de uma entrada %3 MB, reserva %4 MB")
+                .arg(mb(livreMb), mb(totalMb), mb(custo), mb(r))};
+}
+
+Conta contaNoPc(double app, double custo)
+{
+    // Only the present size decides here; the expected peak is just logged.
+    return {app > OrcamentoMemoria::LIMITE_MEMORIA_MB,
+            QStringLiteral("app %1 MB (PC: limite %2 MB; pico previsto %3 MB)")
+                .arg(mb(app), mb(OrcamentoMemoria::LIMITE_MEMORIA_MB), mb(app + custo))};
+}
+
+Conta contaDoApp(double app, double custo)
+{
+    // At the minimum cost of 550, an app of 400 MB reaches exactly 950 and still fits, while
+    // 401 MB does not.
+    return {app + custo > OrcamentoMemoria::PICO_MAXIMO_MB || app > OrcamentoMemoria::LIMITE_MEMORIA_MB,
+            QStringLiteral("app %1 MB + custo de uma entrada %2 MB (pico maximo %3 MB)")
+                .arg(mb(app), mb(custo), mb(OrcamentoMemoria::PICO_MAXIMO_MB))};
+}
 }  // namespace
 
 // The floor applies up to about 3333 MB: a 3000 MB device gives 360 and so reserves 400, an 8000
@@ -28,7 +71,7 @@
 double OrcamentoMemoria::appMb()
 {
     const qint64 b = Runtime::device().processMemory();
-    return b > 0 ? b / 1048576.0 : 0;
+    return b > 0 ? b / BYTES_POR_MB : 0;
 }
 
 void OrcamentoMemoria::sessaoCustou(double mb)
@@ -76,16 +119,15 @@
     const QString texto = QString::fromLatin1(bytes);
     static const QRegularExpression total(QStringLiteral("MemTotal:\\s*(\\d+)"));
     static const QRegularExpression livre(QStringLiteral("MemAvailable:\\s*(\\d+)"));
-    const QRegularExpressionMatch t = total.match(texto), l = livre.match(texto);
+    const double totalLido = campoMb(total, texto), livreLido = campoMb(livre, texto);
     // Both figures are needed before either is stored, so the pair comes from one reading.
-    if (!t.hasMatch() || !l.hasMatch()) {
+    if (totalLido < 0 || livreLido < 0) {
         Log::info(QStringLiteral("memoria do aparelho: /proc/meminfo sem MemTotal/MemAvailable (%1 caracteres)")
                       .arg(texto.size()));
         return;
     }
-    // The figures are in kB: 3145728 becomes 3072 MB.
-    totalMb_ = t.captured(1).toDouble() / 1024;
-    livreMb_ = l.captured(1).toDouble() / 1024;
+    totalMb_ = totalLido;
+    livreMb_ = livreLido;
     Log::info(QStringLiteral("memoria do aparelho: livre %1 MB de %2 MB (app %3 MB)")
                   .arg(mb(livreMb_), mb(totalMb_), mb(appMb())));
 }
@@ -96,31 +138,15 @@
         return false;
     const double custo = qMax(custoSessaoMb_, CUSTO_MINIMO_MB);
     const double app = appMb();
-    bool cheia = false;
-    QString conta;
-    if (totalMb_ > 0 && livreMb_ > 0) {
-        const double r = reserva(totalMb_);
-        // With 4096 MB in total the reserve is about 492. At 1000 MB free, a 550 MB entry would
-        // leave 450 and is refused; at 1100 MB free it leaves 550 and fits.
-        cheia = livreMb_ - custo < r;
-        conta = QStringLiteral("aparelho livre %1 MB de %2 MB, custo de uma entrada %3 MB, reserva %4 MB")
-                    .arg(mb(livreMb_), mb(totalMb_), mb(custo), mb(r));
-    } else if (Runtime::device().isDesktopTestBuild()) {
-        // Only the present size decides here; the expected peak is just logged.
-        cheia = app > LIMITE_MEMORIA_MB;
-        conta = QStringLiteral("app %1 MB (PC: limite 700 MB; pico previsto %2 MB)").arg(mb(app), mb(app + custo));
-    } else {
-        // At the minimum cost of 550, an app of 400 MB reaches exactly 950 and still fits, while
-        // 401 MB does not.
-        cheia = app + custo > PICO_MAXIMO_MB || app > LIMITE_MEMORIA_MB;
-        conta = QStringLiteral("app %1 MB + custo de uma entrada %2 MB (pico maximo 950 MB)").arg(mb(app), mb(custo));
-    }
-    Log::info(QStringLiteral("memoria antes de entrar: %1: %2").arg(conta, cheia ? "NAO cabe" : "cabe"));
-    if (cheia)
+    const Conta conta = totalMb_ > 0 && livreMb_ > 0 ? contaDoAparelho(livreMb_, totalMb_, custo)
+        : Runtime::device().isDesktopTestBuild()     ? contaNoPc(app, custo)
+                                                     : contaDoApp(app, custo);
+    Log::info(QStringLiteral("memoria antes de entrar: %1: %2").arg(conta.texto, conta.cheia ? "NAO cabe" : "cabe"));
+    if (conta.cheia)
         Log::info(QStringLiteral("memoria %1 MB depois de %2 entradas: pedindo para abrir o app de novo")
                       .arg(mb(app))
                       .arg(entradas_));
-    return cheia;
+    return conta.cheia;
 }
 
 void OrcamentoMemoria::registrarDepois()
@@ -130,5 +156,5 @@
     Runtime::device().collectGarbage();
     const qint64 heap = heapBytesInUse();
     Log::info(QStringLiteral("memoria depois da sessao: %1 MB (heap %2 MB)")
-                  .arg(mb(appMb()), heap >= 0 ? mb(heap / 1048576.0) : QStringLiteral("?")));
+                  .arg(mb(appMb()), heap >= 0 ? mb(heap / BYTES_POR_MB) : QStringLiteral("?")));
 }
